SinCos promises the same bits as Sin and Cos, but its tests leave out infinite arguments, negative zero and angles of 2^19 radians and more, where the reduction works differently. Cover those arguments too, so that a divergence there does not go unnoticed.

The header promises that SinCos gives Sin(x) and Cos(x) bit for bit, for every double. The tests hold it to that only in part. NotANumberInNotANumberOut calls SinCos once, with kNaN, while the infinities go to Sin and Cos alone. The sweep in SineAndCosineStayOnTheUnitCircle runs from -1e5 to 1e5, and 2^19 is 524288, so it never gets to the long integer multiplication with 2/π that the header describes for larger arguments. If SinCos handles its special cases or picks its reduction in code of its own, a mistake there would probably pass.

For the special values I loop over kNaN, kInf and -kInf and declare s and c inside the loop. That placement matters: if they kept their values between calls, the NaN from the first call could hide a later call that writes nothing. Suppose SinCos(kInf, s, c) left c at 0. The present lines never make that call and pass, whereas the new loop fails and prints the argument. I keep std::isnan here instead of comparing bits, because a NaN may carry any sign or payload and the header says nothing about which.

For the finite arguments I prefer a short list to a wider sweep. With a step of 12.345, going on to 2^19 would add many iterations and still say nothing about the largest doubles. The list takes the double just below 2^19 and 2^19 itself, so both sides of the switch are checked, then 1e22, a double near 2^850, and the largest double with both signs. I compare with Sin and Cos instead of writing expected figures again, since the agreement of the functions is the point here.

Negative zero belongs in the same list, and it is the reason for comparing through std::bit_cast. EXPECT_EQ on the doubles would accept 0.0 where Sin gives -0.0, but as uint64_t the two differ in the top bit. The sweep does not produce -0.0, because a sum that cancels exactly rounds to +0.0. All these expectations follow from the header's promise, so no change to the routines should be needed.

@@ -95,15 +95,30 @@
   EXPECT_TRUE(std::isnan(Sin(kNaN)));
   EXPECT_TRUE(std::isnan(Sin(kInf)));
   EXPECT_TRUE(std::isnan(Cos(-kInf)));
-  double s = 0;
-  double c = 0;
-  SinCos(kNaN, s, c);
-  EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+  for (const double x : {kNaN, kInf, -kInf}) {
+    double s = 0;
+    double c = 0;
+    SinCos(x, s, c);
+    EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
+  }
   EXPECT_TRUE(std::isnan(Atan2(kNaN, 1.0)));
   EXPECT_TRUE(std::isnan(Atan2(1.0, kNaN)));
   EXPECT_TRUE(std::isnan(Acos(1.0000000000000002)));
   EXPECT_TRUE(std::isnan(Acos(-2.0)));
   EXPECT_TRUE(std::isnan(Acos(kNaN)));
+}
+
+// SinCos agrees with Sin and Cos also on both sides of 2^19, where the reduction changes, up to
+// the largest double, and in the sign of zero.
+TEST(PortableMathTest, SinCosIsSinAndCosForNegativeZeroAndHugeAngles) {
+  for (const double a : {-0.0, 0x1.fffffffffffffp+18, 0x1p19, 1e22, 0x1.6ac5b262ca1ffp+849,
+                         0x1.fffffffffffffp+1023, -0x1.fffffffffffffp+1023}) {
+    double s = 0;
+    double c = 0;
+    SinCos(a, s, c);
+    EXPECT_EQ(std::bit_cast<uint64_t>(s), std::bit_cast<uint64_t>(Sin(a))) << a;
+    EXPECT_EQ(std::bit_cast<uint64_t>(c), std::bit_cast<uint64_t>(Cos(a))) << a;
+  }
 }
 
 // Sine and cosine of the same angle lie on the unit circle, also where the reduction has to
